`HOST_WEBVIEW_AUTOMATION=true` turns automation on for every window the program opens, so a test driver interested in one window gets the others as well. Let `HOST_WEBVIEW_AUTOMATION_WINDOWS` name the windows that automation applies to, as a comma-separated list of labels. When that variable is unset or empty, `HOST_WEBVIEW_AUTOMATION` should work as it does today.

At present `automation_requested` takes no argument. It reads `HOST_WEBVIEW_AUTOMATION` and answers true only for the exact text `true`. `create_window` assigns that answer to `options.automation` just before it calls `create_web_view`, so the answer depends on the environment and not on the window being made. In a program with the windows `main`, `editor` and `settings`, a driver that wants only `editor` gets automation in all three. The label is already at hand there, since the line above passes `plan.label` to `scheme_handlers`, so the decision can be made per window without new plumbing.

I keep `HOST_WEBVIEW_AUTOMATION` as the switch and add a second variable that only narrows it. The obvious alternative is to accept labels in the existing variable, but `true` is itself a text a label could consist of, and values such as `1` or `TRUE` leave automation off today. Reading them as labels would blur that rule. With a separate variable, `HOST_WEBVIEW_AUTOMATION_WINDOWS` alone never turns anything on. An option in the window definition would be another route, but automation is a choice for one launch, so the environment suits it better.

A comma is a safe separator, because a label may contain only letters, digits and `-`, `/`, `:` and `_`. Entries are compared whole and with regard to case, so `main` does not select `main-2` or `Main`. Spaces around an entry are trimmed, since `main, editor` is a natural way to write a list. An empty variable counts as unset, because launch scripts often blank a variable instead of removing it. A list that holds only a space is not empty, however, and it selects no ordinary label. A misspelt label likewise selects no window, and I accept that: falling back to all windows would hide the mistake.

Take `HOST_WEBVIEW_AUTOMATION=true` with `HOST_WEBVIEW_AUTOMATION_WINDOWS` set to `main, editor`. Under the present lines the second variable is ignored, and `settings` gets `options.automation` true. Under the new lines `lists_label` compares `settings` with `main` and then with `editor`, finds no further comma and returns false. For `editor`, the second entry is ` editor`, which loses its leading space and matches, so the result stays true. If the first variable is `1`, the answer is false for every label, before the list is looked at.

Both variables are read on each call, so a change to either one applies to windows created afterwards, and the comment has to say so for both. A test should create windows with different labels and check the `automation` option that the native application receives. The cases worth pinning are a listed label, an unlisted one, a label that is only a prefix of an entry, an entry with spaces around it, an empty list, and a list without the main switch.

@@ -30,11 +30,30 @@
   };
 }
 
-// Only the exact text `true` counts; an unset variable, `1` or `TRUE` leaves automation off. The
-// environment is read again for every window.
-bool automation_requested() {
+// Whether `label` is an entry of the comma-separated `list`. Entries are compared whole, without
+// the spaces around them. A label cannot contain a comma, so the list needs no escaping.
+bool lists_label(std::string_view list, std::string_view label) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == label) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// HOST_WEBVIEW_AUTOMATION is the switch: only the exact text `true` counts; an unset variable, `1`
+// or `TRUE` leaves automation off. HOST_WEBVIEW_AUTOMATION_WINDOWS then limits it to the windows
+// whose labels it lists; unset or empty, it limits nothing. The environment is read again for
+// every window.
+bool automation_requested(std::string_view label) {
   const char* value = std::getenv("HOST_WEBVIEW_AUTOMATION");
-  return value != nullptr && std::string_view(value) == "true";
+  if (value == nullptr || std::string_view(value) != "true") return false;
+  const char* windows = std::getenv("HOST_WEBVIEW_AUTOMATION_WINDOWS");
+  if (windows == nullptr || *windows == '\0') return true;
+  return lists_label(windows, label);
 }
 
 }  // namespace
@@ -165,7 +184,7 @@
   options.url = url;
   options.scripts = scripts_for(plan);
   options.scheme_handlers = scheme_handlers(plan.label);
-  options.automation = automation_requested();
+  options.automation = automation_requested(plan.label);
   auto native_web_view = MORVELLA_TRY(app_.create_web_view(*native_window, options));
 
   uint64_t id = next_window_id_++;
